When a run in UsageErrorsExitWithTwo that should exit with 2 ends with another status, the failure shows only the two numbers and the source expression. It should also show the actual arguments and what wp1conv printed, so the cause can be read from the test log.

The six usage checks in UsageErrorsExitWithTwo call Run inside EXPECT_EQ and take only .status from the temporary CliResult. The out and err strings are discarded with that temporary, so a failure cannot show them. That loss hurts most here, because wp1conv's own message is the quickest way to learn why it took a different path.

Appending << r.err, as other checks in this program's tests probably do, would need a named result for each of the six runs and would double the length of the list. Instead I want a fixture member, ExitsWith, that does the run, compares the status and returns a ::testing::AssertionResult. Used within EXPECT_TRUE, it still reports the line of the failing check, which a void helper with EXPECT_EQ inside it would not do without a trace. It goes through Run, so the program and scratch folder stay the same.

Take the run with only "list". If it ended with 1, today's failure would give the expression Run({"list"}).status, the value 1 and the expected 2. With ExitsWith the message contains wp1conv { "list" } ended with status 1, not 2, followed by stdout and stderr. For the run with none.txt, the present failure text has the expression (dir / "none.txt").string(), whereas the new one has the full path that was passed. If the run ends with 2, both forms pass without printing anything.

A program that does not exit normally has status -1 in CliResult, so a crash also fails the check and shows whatever output was captured. Both streams belong in the message, because a command that wrongly succeeds may write only to stdout. The comparison remains exact equality with 2, so no check becomes weaker. The --help run expects 0 and already keeps its result in a variable, so I leave it alone. No further test is needed, since these six checks exercise the helper's success path themselves.

@@ -31,6 +31,16 @@
 
     test::CliResult Run(const std::vector<std::string>& args) {
         return test::RunProgram(test::Wp1conv(), args, dir);
+    }
+
+    // Whether a run with args exits with status. If not, the failure gives the arguments and both
+    // outputs, which a check of the bare status would drop.
+    ::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+        const test::CliResult r = Run(args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wp1conv " << ::testing::PrintToString(args) << " ended with status " << r.status << ", not "
+               << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     }
 
     // A copy of a sample in the scratch folder, so extraction beside it stays there.
@@ -130,12 +140,12 @@
 // Each usage error exits with 2: list with no image, an unknown option, extract with no image,
 // show of an image without --doc, --defs without a value, and --defs naming a missing file.
 TEST_F(Wp1conv, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(Run({"list"}).status, 2);
-    EXPECT_EQ(Run({"list", "--bogus", "x.img"}).status, 2);
-    EXPECT_EQ(Run({"extract"}).status, 2);
-    EXPECT_EQ(Run({"show", Sample("deutsch.img").string()}).status, 2);  // an image needs --doc
-    EXPECT_EQ(Run({"show", Sample("einladung.wp1").string(), "--defs"}).status, 2);
-    EXPECT_EQ(Run({"show", Sample("einladung.wp1").string(), "--defs", (dir / "none.txt").string()}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, {"list"}));
+    EXPECT_TRUE(ExitsWith(2, {"list", "--bogus", "x.img"}));
+    EXPECT_TRUE(ExitsWith(2, {"extract"}));
+    EXPECT_TRUE(ExitsWith(2, {"show", Sample("deutsch.img").string()}));  // an image needs --doc
+    EXPECT_TRUE(ExitsWith(2, {"show", Sample("einladung.wp1").string(), "--defs"}));
+    EXPECT_TRUE(ExitsWith(2, {"show", Sample("einladung.wp1").string(), "--defs", (dir / "none.txt").string()}));
     const test::CliResult help = Run({"extract", "--help"});
     // --help is not an error; it prints the usage to stdout and exits with 0.
     EXPECT_EQ(help.status, 0);
